The text functions cover only part of what T-SQL scripts do to search and rework a text. STUFF, PATINDEX, TRANSLATE and TRIM with a character list have no counterpart, and `kb_charindex` insists on a start position that CHARINDEX leaves optional. Please provide `kb_stuff(text, start, length, with)`, `kb_patindex(pattern, text)`, `kb_translate(text, characters, translations)` and `kb_trim(text, characters)`, and let `kb_charindex` work with two arguments. Trimming and translating should ignore case. A start outside the text or a negative length gives null in `kb_stuff`, and lists of different length raise error 9828 in `kb_translate`.

The `entries` table decides which text functions SQLite can call, and each row fixes a name together with an argument count. `kb_charindex` has a single row, for three arguments, so a call with two does not resolve to any function even though T-SQL makes the start optional. STUFF, PATINDEX, TRANSLATE and TRIM with a character list have no row at all. A statement that needs one of them can only be served by nesting other calls, and for a pattern search there is no reasonable nesting.

I want these operations here, next to the functions they resemble, because this code already has the necessary tools: `decoded` and `encoded` for whole characters, `lowered` for comparison without case, and `matchesLike` for patterns. The registry walks the table that `textFunctions()` returns, so a new row should be enough to make a function callable. Whatever builds the SQLite statements probably still has to map the T-SQL names to the new `kb_` names. That is separate work and has to be checked on its own.

`kb_charindex` is the simplest case. Today it reads `integerAt(args, 2)` unconditionally, which is correct only because the table promises three arguments. With a second row for two arguments, that read must depend on `args.size()`, and the start defaults to 1. For "B" and "abcb" without a start, there is currently no function to call; afterwards the start becomes offset 0, both texts are lowered, the match is at offset 1 and the result is 2. With an explicit start of 3, the search begins at offset 2 and gives 4, exactly as the present lines do.

I prefer the second row over an argument count of -1, which `NamedFunction` would also allow. With -1, SQLite would accept one argument or five, and `charIndex` would have to reject them itself. `kb_like` already has one row for two and one for three arguments, so the same form fits. The comment above the table speaks only of `kb_like`, so it has to cover `kb_charindex` as well.

For `kb_patindex` the question is how to get a position out of `matchesLike`, which only answers yes or no. A leading `%` means that the match may begin anywhere, so I can take that `%` off and try the remaining pattern against the text from each character onward. The first position that matches is the answer. A pattern without a leading `%` is bound to the beginning, so it gets one attempt and gives 1 or 0.

Take "%b_d%" and "abcd". The pattern left after its first `%` is "b_d%". It does not match "abcd", but it does match "bcd", so the result is 2. A closing `%` stays in the pattern, so its absence still binds the match to the end: "%cd" on "cdcd" gives 3, because only the last two characters match "cd" as a whole.

Patterns that consist only of `%` need care. If I stripped every `%`, the remaining pattern would be empty, and an empty pattern does not match at the first character of "abc". I therefore strip leading `%` signs only while more than one character is left, so "%" and "%%" both end up as "%" and match at position 1. An empty text gives 0 for any pattern, because there is no character at which a match could begin.

The step to the next position has to be one character, not one byte, since the result is a character position. `nextCharacter` takes a whole character off the front of a view, which is exactly that step and avoids decoding and encoding the text for each attempt. The cost is one call of `matchesLike` per character in the worst case. I accept that, because most attempts should fail at their first character.

`kb_stuff` replaces `length` characters from `start` by another text. "abcdef" with 2, 3 and "XY" gives "aXYef", and a length of 0 is a pure insertion. A length that runs past the end simply removes the rest, so "abc" with 2, 100 and "X" gives "aX". SQL Server answers null for a start below 1, for a start beyond the last character and for a negative length, so I return an empty `Cell`, as `replicate` does for a negative count. It follows that an empty text always gives null, because no start lies inside it.

One point about nulls is worth knowing. A `CellFunction` is only called when none of its arguments is null, and with a null the result is null. SQL Server treats a null replacement in STUFF as an empty text, as far as I know. This function cannot make that distinction, because it never sees the null. A caller who needs that behaviour can wrap the fourth argument in `coalesce`.

`kb_translate` maps each character found in the second argument to the one at the same place in the third. "2*[3+4]" with "[]" and "()" gives "2*(3+4)". Nested replacements are not equivalent, because a later one would also change what an earlier one has put in: exchanging "a" and "b" in "ab" must give "ba", and one pass over the characters does. If a character is listed twice, `find` returns its first place, so the first translation counts. Lists of different length raise `SqlError` 9828, and the comparison is made on decoded texts, so it counts characters and not bytes.

`kb_trim` removes any of the listed characters from both ends. SQLite's own `trim(X, Y)` does something similar, but it distinguishes case, whereas `charIndex` lowers both texts before it searches. I follow `charIndex`: the ends are determined on the lowered text, and the result is cut from the original, so what remains keeps its case. "xXAbcx" with "x" gives "Abc". If the text consists only of listed characters, the result is an empty text and not null, and an empty list leaves the text as it is.

That approach relies on `lowered` returning as many characters as `decoded`, since offsets from one text are used in the other. `lower` maps one `char32_t` to one `char32_t`, so this should hold, including for broken UTF-8 if both functions go through the same decoding. For `kb_translate` I avoid the question by applying `lower` to each decoded character of the text.

Tests should pin down the examples above and the borders. For `kb_charindex` they should show that two arguments equal a start of 1 and that an explicit start still counts. For `kb_patindex` they should cover an anchored pattern, "%" alone, no match, and a multi-byte character before the match. For `kb_stuff` they should cover starts of 0, of the last character and of one beyond it, along with a negative length. For `kb_translate` they should cover the exchange of two characters, a capital letter and the error. For `kb_trim` they should cover mixed case and a text that disappears completely.

@@ -26,6 +26,25 @@
   }
   // The match becomes the integer 1 or 0.
   return Cell::of(matchesLike(textAt(args, 0), textAt(args, 1), escape) ? 1 : 0);
+}
+
+/// kb_patindex(pattern, text): the position at which the first match of the pattern begins; 0 when
+/// there is none.
+Cell patIndex(CellArguments args) {
+  std::string_view pattern = textAt(args, 0);
+  std::string_view rest = textAt(args, 1);
+  // A leading % lets the match begin at any character; without it only the first one counts.
+  const bool anywhere = pattern.starts_with('%');
+  // The % itself would match from the first character on, so it is taken off to find where the rest
+  // of the pattern begins. A pattern of nothing but % keeps one and matches at 1.
+  while (pattern.size() > 1 && pattern.starts_with('%')) pattern.remove_prefix(1);
+  // Each round drops one whole character, so the position counts characters, not bytes.
+  for (std::int64_t position = 1; !rest.empty(); ++position) {
+    if (matchesLike(rest, pattern)) return Cell::of(position);
+    if (!anywhere) break;
+    nextCharacter(rest);
+  }
+  return Cell::of(0);
 }
 
 /// kb_fit(text, size, table, column): the text as a column of the size takes it. Blanks at its
@@ -87,6 +106,20 @@
   return Cell::text(encoded(std::u32string_view(text).substr(text.size() - length)));
 }
 
+/// kb_trim(text, characters): the text without any of the characters at both ends, whatever their
+/// case.
+Cell trimmed(CellArguments args) {
+  const std::u32string text = decoded(textAt(args, 0));
+  // The ends are found in the lowered copy and cut from the original, so the rest keeps its case.
+  const std::u32string folded = lowered(textAt(args, 0));
+  const std::u32string characters = lowered(textAt(args, 1));
+  const std::size_t first = folded.find_first_not_of(characters);
+  // Nothing else in the text: all of it goes.
+  if (first == std::u32string::npos) return Cell::text({});
+  const std::size_t last = folded.find_last_not_of(characters);
+  return Cell::text(encoded(std::u32string_view(text).substr(first, last - first + 1)));
+}
+
 /// kb_substring(text, start, length): a start before the first character shortens the result.
 Cell substring(CellArguments args) {
   const std::u32string text = decoded(textAt(args, 0));
@@ -100,6 +133,21 @@
   if (end <= first) return Cell::text({});
   return Cell::text(encoded(std::u32string_view(text).substr(
       static_cast<std::size_t>(first), static_cast<std::size_t>(end - first))));
+}
+
+/// kb_stuff(text, start, length, with): the text with `with` in the place of length characters from
+/// start on. Null for a start outside of the text and for a negative length.
+Cell stuff(CellArguments args) {
+  std::u32string text = decoded(textAt(args, 0));
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t start = integerAt(args, 1);
+  // Not by lengthAt: a negative length is no error for STUFF.
+  const std::int64_t length = integerAt(args, 2);
+  if (start < 1 || start > size || length < 0) return {};
+  // A length beyond the end takes the rest of the text: "abc", 2, 100 and "X" give "aX".
+  text.replace(static_cast<std::size_t>(start - 1),
+               static_cast<std::size_t>(std::min(length, size)), decoded(textAt(args, 3)));
+  return Cell::text(encoded(text));
 }
 
 Cell replicate(CellArguments args) {
@@ -142,40 +190,67 @@
   return Cell::text(encoded(result));
 }
 
+/// kb_translate(text, characters, translations): each of the characters, whatever its case, becomes
+/// the one at the same place in the translations.
+Cell translate(CellArguments args) {
+  const std::u32string characters = lowered(textAt(args, 1));
+  const std::u32string translations = decoded(textAt(args, 2));
+  if (characters.size() != translations.size())
+    throw SqlError(9828,
+                   "The second and third arguments of the TRANSLATE built-in function must contain "
+                   "an equal number of characters.");
+  std::u32string text = decoded(textAt(args, 0));
+  // One pass, so a translated character is not translated again: "ab" with "ab" and "ba" gives
+  // "ba".
+  for (char32_t& c : text) {
+    // Of a character that is listed twice the first place counts.
+    const std::size_t at = characters.find(lower(c));
+    if (at != std::u32string::npos) c = translations[at];
+  }
+  return Cell::text(encoded(text));
+}
+
 Cell length(CellArguments args) {
   // Trailing blanks are not counted: "ab  " has length 2.
   return Cell::of(
       static_cast<std::int64_t>(characterCount(withoutTrailingBlanks(textAt(args, 0)))));
 }
 
-/// kb_charindex(what, text, start)
+/// kb_charindex(what, text[, start])
 Cell charIndex(CellArguments args) {
   // Both texts are lowered so the search ignores case.
   const std::u32string what = lowered(textAt(args, 0));
   const std::u32string text = lowered(textAt(args, 1));
+  // Without a third argument the search begins at the first character.
+  const std::int64_t given = args.size() > 2 ? integerAt(args, 2) : 1;
   // A start below 1 counts as 1 and becomes zero-based; a start past the end finds nothing.
-  const auto start = static_cast<std::size_t>(std::max<std::int64_t>(integerAt(args, 2), 1) - 1);
+  const auto start = static_cast<std::size_t>(std::max<std::int64_t>(given, 1) - 1);
   // An empty search text gives 0, not a position.
   const std::size_t found = what.empty() ? std::u32string::npos : text.find(what, start);
   // Positions are 1-based; 0 means not found.
   return Cell::of(found == std::u32string::npos ? 0 : static_cast<std::int64_t>(found) + 1);
 }
 
-// kb_like is entered for two and for three arguments; both go to like, which checks how many it
-// got.
+// kb_like and kb_charindex are entered for two and for three arguments; both entries go to the same
+// function, which checks how many it got.
 constexpr std::array entries{
     FunctionEntry{"kb_like", 2, like},
     FunctionEntry{"kb_like", 3, like},
+    FunctionEntry{"kb_patindex", 2, patIndex},
     FunctionEntry{"kb_fit", 4, fit},
     FunctionEntry{"kb_upper", 1, eachCharacter<upper>},
     FunctionEntry{"kb_lower", 1, eachCharacter<lower>},
     FunctionEntry{"kb_reverse", 1, reversed},
     FunctionEntry{"kb_left", 2, left},
     FunctionEntry{"kb_right", 2, right},
+    FunctionEntry{"kb_trim", 2, trimmed},
     FunctionEntry{"kb_substring", 3, substring},
+    FunctionEntry{"kb_stuff", 4, stuff},
     FunctionEntry{"kb_replicate", 2, replicate},
     FunctionEntry{"kb_replace", 3, replace},
+    FunctionEntry{"kb_translate", 3, translate},
     FunctionEntry{"kb_len", 1, length},
+    FunctionEntry{"kb_charindex", 2, charIndex},
     FunctionEntry{"kb_charindex", 3, charIndex},
 };
 
